MoveDownXorAndOr takes the bytes at `p` in the host's order, so on a host that is not little-endian it moves byte-swapped words and returns swapped results for stored little-endian data. It gives no sign of this: a comment merely asks the caller to check HostIsLittleEndian first. The functions that read, write and checksum stored words need no such check. Stored little-endian words should come out with their proper values here too, whatever the host's byte order, with the overlap from below still allowed and little-endian results unchanged. Comments should agree.

MoveDownXorAndOr moves `count` words from the bytes at `p` down onto `words`, returns their exclusive-or and leaves their inclusive-or in `any`. Today its whole body is a choice between MoveDownAvx2 and MoveDownLoop, made by HasAvx2. Its own comment admits that the bytes are taken in the host's order without conversion, and it makes the caller responsible for checking HostIsLittleEndian. The opening comment of the file also lists only the reading, writing and checksum functions as going through ReadLE32 and WriteLE32 on other hosts, so the move is the one function over stored bytes that is left out.

The cause is a missing decision about byte order, not a fault in the loops. The comment says that TakeApart makes the check, so that path is safe as it stands. The weakness is that the function takes a byte pointer just as its siblings do, yet a second caller that trusted it on a big-endian host would get wrong pixels and a wrong checksum share with no error. The knowledge of how to read stored words belongs here, next to the functions that already have it.

Two pixels show the difference. Say the bytes at `p` are 33 22 11 00 and then 01 00 00 00, on a big-endian host. The present code stores 0x33221100 and 0x01000000, returns 0x32221100 and sets `any` to 0x33221100. The top byte of `any` is then 0x33, although both stored top bytes are zero, so a test of that byte would give the wrong answer. With ReadLE32 the words are 0x00112233 and 0x00000001, the result is 0x00112232 and `any` is 0x00112233, which is what a little-endian host gives for the same bytes.

I make the choice with `if constexpr (HostIsLittleEndian)`. The little-endian branch keeps the existing choice between MoveDownAvx2 and MoveDownLoop exactly, so its results and its speed stay as they are. The other branch reads each word with ReadLE32, folds it into both accumulators and stores it. An alternative is to teach MoveDownLoop to convert its blocks, but that loop is forced inline and shaped for vector code, and mixing conversion into it would complicate the path that matters most. Asserting on the byte order would only turn a wrong result into a stop, when the right result is easy to compute.

The overlap needs care, because `words` may lie below `p` within the same buffer. ReadLE32 fetches all four bytes into a local value before anything is stored. Since `words` is at or below `p`, the store for word `i` ends no later than the place where source word `i + 1` begins. Going upwards one word at a time is therefore safe, even when the two pointers are only one byte apart or equal. When `count` is 0, the branch still sets `any` to 0 and returns 0, so the caller need not clear `any` beforehand.

HostIsLittleEndian is also false when a compiler does not define `__BYTE_ORDER__`, even if the machine is in fact little-endian. ReadLE32 gives the same words there as a plain copy would, so the result is still right, although the word-by-word path may be slower. The only callers that get different values are those that run on a truly different byte order and pass bytes without checking first. A caller that checks, as TakeApart does, need not change.

Several comments have to follow. The opening comment can now say that every function over stored bytes goes through ReadLE32 or WriteLE32 on other hosts. MoveDownLoop should state that it is meant for little-endian hosts only. XorAndOrArray still needs no branch, because its input is already made of host words, and it is worth saying that this differs from the bytes the move takes.

A test should compare the moved words, the returned value and `any` with values built from ReadLE32 on a separate copy of the input. Counts of 0, 7, 8 and 19, with `p` from zero to three bytes above `words`, cover the empty case, the tail and the overlap. Such a test holds on any host, but only a build where HostIsLittleEndian is false exercises the new branch, so it is worth running on a big-endian target as well.

@@ -1,8 +1,8 @@
 /*
  * Copies, masks and folds arrays of 32-bit words in one pass each, for the pixel block and the
  * checksum. On a little-endian host the functions over stored bytes run a plain loop or its AVX2
- * copy, as HasAvx2 answers; on other hosts the reading, writing and checksum ones go through
- * ReadLE32 and WriteLE32 word by word. Both ways give the same result, because exclusive-or and
+ * copy, as HasAvx2 answers; on other hosts each of them goes word by word through ReadLE32 or
+ * WriteLE32 instead. Both ways give the same result, because exclusive-or and
  * inclusive-or do not depend on order, so separate lanes can be gathered and joined at the end.
  */
 #include "littleendian.h"
@@ -81,7 +81,9 @@
 }
 
 // Block by block, each read whole before it is written, so that a destination that
-// overlaps the source from below never overwrites a word not yet read.
+// overlaps the source from below never overwrites a word not yet read. The bytes become
+// words in the host's order, so for stored words this loop serves little-endian hosts only;
+// MoveDownXorAndOr sees to the others.
 PELTWRIGHT_INLINE std::uint32_t MoveDownLoop(std::uint32_t* words, const std::uint8_t* p, std::size_t count,
                                              std::uint32_t& any)
 {
@@ -243,14 +245,31 @@
 
 std::uint32_t XorAndOrArray(const std::uint32_t* words, std::size_t count, std::uint32_t& any)
 {
-    // No branch on byte order is needed, as these words are already in the host's order.
+    // No branch on byte order is needed, as these words are already in the host's order, unlike
+    // the stored bytes that MoveDownXorAndOr takes.
     return HasAvx2() ? XorAndOrAvx2(words, count, any) : XorAndOrLoop(words, count, any);
 }
 
 std::uint32_t MoveDownXorAndOr(std::uint32_t* words, const std::uint8_t* p, std::size_t count,
                                std::uint32_t& any)
 {
-    // The bytes at `p` are taken in the host's order without conversion, so for stored
-    // little-endian words the caller must first check HostIsLittleEndian, as TakeApart does.
-    return HasAvx2() ? MoveDownAvx2(words, p, count, any) : MoveDownLoop(words, p, count, any);
-}
+    // The bytes at `p` are stored little-endian words, and they arrive at `words` in the host's
+    // order on every host, so the caller need not check HostIsLittleEndian first.
+    if constexpr (HostIsLittleEndian) {
+        return HasAvx2() ? MoveDownAvx2(words, p, count, any) : MoveDownLoop(words, p, count, any);
+    } else {
+        std::uint32_t all = 0;
+        std::uint32_t either = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            // All four bytes are read before the word is stored. With `words` at or below `p`,
+            // the store ends no later than the next word to read begins, so the overlap is safe.
+            const std::uint32_t word = ReadLE32(p + 4 * i);
+            all ^= word;
+            either |= word;
+            words[i] = word;
+        }
+        // Set even when `count` is 0, so the caller need not clear it on this path either.
+        any = either;
+        return all;
+    }
+}
